The hash tables behind the block registry spell out the same linear probe three times: when looking up a key, when choosing a slot for insertion, and when rehashing during growth. These loops must always agree, or a record could be stored where a lookup never reaches it. The probing rule should be stated once, with the results of lookups, insertions and growth unchanged.

`Table::Find`, `Table::Grow` and `Table::FindForInsert` each start at `Home` of a key and step with `(at + 1) & mask` until they can stop. `Find` stops at the key or at an empty slot, and `FindForInsert` stops on the same two conditions. `Grow` checks only for an empty slot. The three loops look different, but they describe one probe sequence, and the table works only while they agree. If someone changed the step in one of them, records would be written to slots that the others do not visit. Nothing is broken at present; the weakness is that this agreement is kept by hand, and that only `Find` explains why its loop ends.

I want one function, `Probe`, that returns the slot holding the key or the empty slot that ends its run. `FindForInsert` needs exactly that result. `Find` needs one more comparison, to turn an empty slot into `nullptr`. `Grow` can use it too: the keys in the old table are distinct, so the key comparison never matches during rehashing and the probe stops at the first empty slot, as it does now.

Letting `Grow` call `FindForInsert` would also remove a loop, but `FindForInsert` begins with the check that calls `Grow`, so rehashing would run through a growth check for no benefit. Making the probe a member of `Table` would mean declaring it in the header, for something only this implementation needs. A static function template that receives `slots`, `mask`, the home index and the key avoids both, and it deduces the slot type from its argument.

Take a table with `mask` 255, where two keys A and B both have home 255, A sits in slot 255, B in slot 0, and slot 1 is empty. Today `Find(B)` looks at slot 255, wraps to slot 0 and returns it. For an absent key C with the same home, `Find` reaches slot 1 and returns `nullptr`, while `FindForInsert` returns slot 1, provided no growth is due. With `Probe`, B still gives slot 0. For C, `Probe` returns slot 1, which `FindForInsert` passes on, and `Find` returns `nullptr` because that slot's key is 0 and not C. The price is two extra comparisons at the end of each lookup that finds its key, one against 0 and one against the key.

The guard in `Find` has to stay in front of the probe. With key 0, `Probe` would return an empty slot whose key equals the one asked for, and `Find` would report a match. Without storage there is nothing to index, and `Home` would shift by 64. In `Grow`, `slots`, `mask` and `shift` must already describe the new array when the rehash starts, and that order stays. Tests should pin down that a lookup of address 0 fails, that colliding keys are found across the wrap, and that every record is still found after growth.

@@ -23,16 +23,23 @@
     return static_cast<size_t>((static_cast<uint64_t>(key >> 4) * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// The one statement of the probe order, shared by lookup, insertion and rehashing: returns the slot
+// holding key, or the empty slot that ends the run starting at home, which is where key belongs.
+// The loop ends because the table is at most half full, so an empty slot always follows a run.
+template <class Slot>
+static Slot* Probe(Slot* slots, size_t mask, size_t home, uintptr_t key) {
+    size_t at = home;
+    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & mask;
+    return &slots[at];
+}
+
 template <class Slot>
 Slot* BlockRegistry::Table<Slot>::Find(uintptr_t key) const {
     // Key 0 marks an empty slot and must not match one. Without storage shift is 64, which would
     // make the shift in Home undefined.
     if (slots == nullptr || key == 0) return nullptr;
-    // The loop ends because the table is at most half full, so an empty slot always follows a run.
-    for (size_t at = Home(key);; at = (at + 1) & mask) {
-        if (slots[at].key == key) return &slots[at];
-        if (slots[at].key == 0) return nullptr;
-    }
+    Slot* slot = Probe(slots, mask, Home(key), key);
+    return slot->key == key ? slot : nullptr;
 }
 
 template <class Slot>
@@ -51,10 +58,9 @@
     // 8-bit index.
     shift = 64 - static_cast<unsigned>(std::countr_zero(newCapacity));
     for (size_t i = 0; i < oldCapacity; ++i) {
-        if (oldSlots[i].key == 0) continue;
-        size_t at = Home(oldSlots[i].key);
-        while (slots[at].key != 0) at = (at + 1) & mask;
-        slots[at] = oldSlots[i];
+        const Slot& old = oldSlots[i];
+        // The old keys are distinct, so the probe always ends at an empty slot.
+        if (old.key != 0) *Probe(slots, mask, Home(old.key), old.key) = old;
     }
     std::free(oldSlots);
     return true;
@@ -72,9 +78,7 @@
 Slot* BlockRegistry::Table<Slot>::FindForInsert(uintptr_t key) {
     // Grown before the probe, so the probe that finds the key or its place is the only one.
     if ((count + 1) * 2 > (slots == nullptr ? 0 : mask + 1) && !Grow()) return nullptr;
-    size_t at = Home(key);
-    while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) & mask;
-    return &slots[at];
+    return Probe(slots, mask, Home(key), key);
 }
 
 template <class Slot>
